The ALSA playback test covers one case: a 16-bit tone at 8000 Hz, at half volume. It checks the length and the peak of the WAV file that the device writes, but not the sample rate or sample size in its header. A device opened at the wrong rate, or blocks delivered in the wrong order, would pass unnoticed. We want the test to check the format that the device was given, and to compare complete sample data for both 8-bit and 16-bit files, at a second rate and at several volumes, including full volume and silence.

The playback test writes a square wave of amplitude 12000, plays it at volume 128 through the file plugin and then looks at the WAV file that the plugin leaves behind. It makes three checks on the data: the size is three blocks, the peak is 6000, and the part after two and a half blocks is silent. These checks are sound, but they describe the sound only loosely.

The first gap is the format. `dataChunk` walks the chunks of the file and compares each id with the literal "data", so the "fmt " chunk is skipped. The player is told a rate and a sample size by the file it plays, and the device has to be opened with the same values. If the stream were opened at 16000 Hz for a file of 8000 Hz, a listener would hear the tone an octave too high, yet the byte count and the peak would be exactly the same, and the test would pass.

The second gap is the content. A peak is one number for the complete data. If the second block were sent twice and the first one never, the size would still be 12144 bytes and the peak would still be 6000. For a file that is streamed through a ring of blocks, order is exactly what can go wrong, so I want to compare samples and not only their maximum.

The third gap is the range of inputs. The player's contract scales 16-bit data as signed samples and 8-bit data as unsigned samples around 128, with 256 meaning unchanged and 0 meaning silent but still playing. Only the 16-bit path at volume 128 reaches the device in this test. The 8-bit path is different arithmetic with a different value for silence, so the 16-bit result says little about it.

The present `peakOf` cannot simply be reused for 8-bit data, because it always joins two bytes into one `int16_t`. An 8-bit sample 100 above silence is the byte 228, and two of them read as one 16-bit value give -6940. Two bytes of 8-bit silence, both 128, give -32640, which would be reported as a peak of 32640 for a silent stretch. So I need a decoder that knows the sample size.

I therefore add `samplesOf`, which takes the data and the number of bits and returns each sample as its distance from silence. For 8 bits it subtracts 128, and for 16 bits it reads a signed little-endian value. `peakOf` then takes its samples from this function with 16 bits. Its result does not change: the old loop ran while `i + 1 < data.size()`, and the new one runs while `at + width <= data.size()` with a width of 2, so both ignore an odd last byte.

For the header, `dataChunk` becomes `chunkOf` with the chunk id as a second parameter, since the walk itself is already right and only the compared id was fixed. A separate reader that assumes the format at a fixed offset would be shorter, but it would depend on the order of chunks in a file that ALSA writes. The little-endian size that was assembled by hand in that loop now comes from `readLE`, which the format and the samples need as well.

`formatOf` turns the chunk into text such as "channels 1, rate 8000, bits 16". I could compare the raw 16 bytes with those of the played file, but a mismatch would then print as unreadable binary. With the text, a failure names the field that is wrong. If the chunk is missing or shorter than 16 bytes, the function returns an empty string, which matches no expected format, so a damaged header fails the check and nothing is read out of range.

The steps for choosing the output and playing a file are needed twice now, so they move into the fixture as `chooseFileOutput` and `playToEnd`, together with the two names `heard` and `fileDevice`. The existing test keeps its checks on the debug lines, the warnings, the size, the peak and the padding, and gains the check of the format. `playToEnd` still contains fatal assertions, which only leave the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would continue into confusing errors about an absent file.

The new test plays five tones through one chosen output. Three are 16-bit, at volumes 256, 64 and 0, and two are 8-bit, at 256 and 128. Playing them in one test has a purpose: the rate changes from 8000 to 22050 Hz and back, and the sample size changes later, so the device must be opened again in the format of each file. A stream that kept the format of the first tone would show up in the second. The file is removed after each tone, so that a play which writes nothing cannot be judged by the previous result.

I choose amplitudes and volumes whose products divide by 256 without a remainder. For 12000 at volume 64 the expected samples are 3000 and -3000. For an 8-bit tone of 100 at volume 128 they are 50 and -50, which are the bytes 178 and 78 in the file. The interface does not say how a fraction is rounded, so a value that depends on rounding would pin down something that nobody has promised. For the same reason I leave out volumes above 256.

Time matters as well, because `playToEnd` runs 60 ticks of 20 ms on the virtual clock, which is 1.2 seconds. Every tone is 10120 bytes long, so it fills two and a half blocks whatever its sample size. Three blocks at 16000 bytes per second, the lowest byte rate among the cases, last about 0.76 seconds. An 8-bit tone at 8000 Hz would need about 1.5 seconds for three blocks and would still be playing when the ticks end, which is why the 8-bit cases use 22050 Hz.

For the comparison I scale the samples that were written, require that at least as many were heard, and extend the expected list with zeros to the length that was heard. This also covers the padding, which has to be 128 in an 8-bit file and 0 in a 16-bit one; both decode to a distance of 0. I leave the exact number of blocks to the first test, because repeating it in every case would say nothing new about format or content. At volume 0 the same comparison demands a full tone's length of silence, so a voice that is skipped because it is silent would fail.

Both tests are still skipped when ALSA cannot open the file plugin, as the playback test is today. What remains to be confirmed by a run is that the plugin writes the header fields as the WAVE format defines them for 8-bit data too. I expect so, because the stream is opened in the format of the wave and the plugin probably fills the header from the stream's own parameters. The comment at the top of the tests has to change as well, since it says that only length and level are checked.

@@ -1,7 +1,7 @@
 // tests/media/alsa_test.cpp -- wave output heard through ALSA: the player's
 // blocks reach an ALSA device, here the file plugin, which writes them into
-// a WAV file whose length and level are checked. Skipped when ALSA cannot
-// open that device.
+// a WAV file whose format, length and samples are checked. Skipped when ALSA
+// cannot open that device.
 #include <cstdlib>
 
 #include "core/report.h"
@@ -18,6 +18,29 @@
 
 class AlsaTest : public MediaTest {
  protected:
+  // The file that the file plugin writes, and the device name that asks for it.
+  const std::string heard = folder + "/heard.wav";
+  const std::string fileDevice = "file:FILE=" + heard + ",FORMAT=wav";
+
+  // Chooses the file plugin for wave output, without a soundfont; false when
+  // ALSA cannot open it.
+  bool chooseFileOutput() {
+    setenv("LUMENFOLD_SOUND_DEVICE", fileDevice.c_str(), 1);
+    setenv("LUMENFOLD_SOUNDFONT", "", 1);
+    return zmSoundChooseOutput() == 1;
+  }
+
+  // Plays a WAV file to its end: 1.2 seconds, enough for three blocks at
+  // 16000 bytes per second or more.
+  void playToEnd(const std::string& path, unsigned volume) {
+    int voice = zmWaveOpen(path.c_str(), 0);
+    ASSERT_EQ(voice, 0);
+    zmWaveSetVolume(voice, volume);
+    zmWavePlay(voice);
+    runTicks(60);
+    ASSERT_FALSE(zmWaveDeviceOpen());
+  }
+
   void SetUp() override {
     MediaTest::SetUp();
     zmTurnOnFlagByName("message");
@@ -44,8 +67,15 @@
     unsetenv("LUMENFOLD_SOUNDFONT");
   }
 
-  // The data chunk of a WAV file: its bytes, empty when there is none.
-  static std::string dataChunk(const std::string& path) {
+  // The little-endian number in `count` bytes from `at` on.
+  static uint32_t readLE(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+  }
+
+  // The chunk `id` of a WAV file: its bytes, empty when there is none.
+  static std::string chunkOf(const std::string& path, const char* id) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     std::string bytes;
@@ -54,46 +84,87 @@
     std::fclose(file);
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-      uint32_t size = uint8_t(bytes[at + 4]) | uint8_t(bytes[at + 5]) << 8 | uint8_t(bytes[at + 6]) << 16 |
-                      uint32_t(uint8_t(bytes[at + 7])) << 24;
-      if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+      uint32_t size = readLE(bytes, at + 4, 4);
+      if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
       at += 8 + size + size % 2;
     }
     return {};
   }
 
+  // The format a WAV file claims, as text; empty without a whole "fmt " chunk.
+  static std::string formatOf(const std::string& path) {
+    std::string fmt = chunkOf(path, "fmt ");
+    if (fmt.size() < 16) return {};
+    return "channels " + std::to_string(readLE(fmt, 2, 2)) + ", rate " + std::to_string(readLE(fmt, 4, 4)) +
+           ", bits " + std::to_string(readLE(fmt, 14, 2));
+  }
+
+  // The samples of a data chunk as distances from silence: 16-bit samples are
+  // signed, 8-bit samples lie around 128.
+  static std::vector<int> samplesOf(const std::string& data, int bits) {
+    std::vector<int> samples;
+    size_t width = size_t(bits / 8);
+    for (size_t at = 0; at + width <= data.size(); at += width)
+      samples.push_back(bits == 8 ? int(uint8_t(data[at])) - 128 : int(int16_t(readLE(data, at, 2))));
+    return samples;
+  }
+
+  // The peak of 16-bit data.
   static int peakOf(const std::string& data) {
     int peak = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-      peak = std::max(peak, std::abs(int(int16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8))));
+    for (int sample : samplesOf(data, 16)) peak = std::max(peak, std::abs(sample));
     return peak;
   }
 };
 
 TEST_F(AlsaTest, ThePlayedBlocksReachTheDeviceAtTheirVolume) {
-  std::string heard = folder + "/heard.wav";
-  std::string device = "file:FILE=" + heard + ",FORMAT=wav";
-  setenv("LUMENFOLD_SOUND_DEVICE", device.c_str(), 1);
-  setenv("LUMENFOLD_SOUNDFONT", "", 1);
-  if (zmSoundChooseOutput() != 1) GTEST_SKIP() << "ALSA cannot open " << device;
-  EXPECT_EQ(debugLines(), (std::vector<std::string>{"Sound output: ALSA device " + device,
+  if (!chooseFileOutput()) GTEST_SKIP() << "ALSA cannot open " << fileDevice;
+  EXPECT_EQ(debugLines(), (std::vector<std::string>{"Sound output: ALSA device " + fileDevice,
                                                     "MIDI output: silent (no soundfont)"}));
   EXPECT_TRUE(warningsShown.empty()) << "the choice of output is no message for the user";
 
   // Two and a half blocks of samples at amplitude 12000, played at half volume.
   std::string path = writeFile("tone.wav", waveBytes({squareWave(kBlockBytes * 5 / 4, 12000)}));
-  int voice = zmWaveOpen(path.c_str(), 0);
-  ASSERT_EQ(voice, 0);
-  zmWaveSetVolume(voice, 128);
-  zmWavePlay(voice);
-  runTicks(60);
-  ASSERT_FALSE(zmWaveDeviceOpen());
-
-  std::string data = dataChunk(heard);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(path, 128));
+
+  EXPECT_EQ(formatOf(heard), "channels 1, rate 8000, bits 16");
+  std::string data = chunkOf(heard, "data");
   EXPECT_EQ(data.size(), size_t(3 * kBlockBytes)) << "three blocks, the last padded with silence";
   EXPECT_EQ(peakOf(data), 6000);
   EXPECT_EQ(peakOf(data.substr(kBlockBytes * 5 / 2)), 0) << "the padding is silent";
   std::remove(heard.c_str());
+}
+
+TEST_F(AlsaTest, TheDeviceGetsEachFileInItsOwnFormatWithEverySampleScaled) {
+  if (!chooseFileOutput()) GTEST_SKIP() << "ALSA cannot open " << fileDevice;
+  struct Played {
+    uint16_t bits;
+    uint32_t rate;
+    int16_t amplitude;
+    unsigned volume;  // 256: unchanged
+  };
+  // The volumes scale the amplitudes without a remainder.
+  for (const Played& played : {Played{16, 8000, 12000, 256}, Played{16, 22050, 12000, 64}, Played{16, 8000, 12000, 0},
+                               Played{8, 22050, 100, 256}, Played{8, 22050, 100, 128}}) {
+    std::string format = "channels 1, rate " + std::to_string(played.rate) + ", bits " + std::to_string(played.bits);
+    SCOPED_TRACE(format + ", volume " + std::to_string(played.volume));
+    WaveLayout tone;
+    tone.bits = played.bits;
+    tone.rate = played.rate;
+    // Two and a half blocks, whatever the size of a sample.
+    tone.samples = squareWave(size_t(kBlockBytes * 5 / 2 / (played.bits / 8)), played.amplitude);
+    std::string path = writeFile("tone.wav", waveBytes(tone));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(path, played.volume));
+
+    EXPECT_EQ(formatOf(heard), format);
+    std::vector<int> samples = samplesOf(chunkOf(heard, "data"), played.bits);
+    std::vector<int> expected;
+    for (int16_t sample : tone.samples) expected.push_back(int(sample) * int(played.volume) / 256);
+    ASSERT_GE(samples.size(), expected.size());
+    expected.resize(samples.size());  // the padding is silent
+    EXPECT_EQ(samples, expected);
+    std::remove(heard.c_str());  // the next tone must write its own
+  }
 }
 
 TEST_F(AlsaTest, NoDeviceLeavesTheSilentOutputAndSaysSo) {
